The enhancement reference tests exist to prove that the lane-wise passes give the same bytes as the channel-by-channel reference. Every frame they build is 48 logical pixels wide at scale 1 or 4, so each row divides evenly into groups of four pixels. A pass that mishandles the one, two or three pixels after the last whole group would go unnoticed. Please cover such widths for the global, depth and scene enhancements, with every global effect and every kind of scene item tested alone, and make sure the leftover pixels are really altered. The existing cases should keep their frames.

The purpose of this file is a byte-for-byte comparison: a fast pass and a scalar reference run on the same picture, and `expect_same` stops at the first byte that differs. Such a comparison is only as good as the pictures it is given. The `ReferenceFrame` constructor takes nothing but a scale and always builds `frame(48, 40, scale)`, so the shape of the picture is the same in each test.

With scales 1 and 4, the physical widths are 48 and 192. Both are multiples of four, and that matters here because the comment on the light test says that each light is worked four pixels at a time. Code of that kind normally has two parts, a loop over whole groups and something that finishes the row. With these widths the second part has no pixels to handle, so a mistake in it would leave the tests green.

I do not claim that any pass has such a mistake. The gap is in the evidence: the reference promises equal bytes for any frame, while the tests only show it for rows that divide evenly. The passes have to accept whatever width a `Framebuffer` has, and its logical width is a plain constructor argument with no rule about multiples of four.

The smallest opening is a second constructor parameter, `logical_width`, with a default of 48. Each present call passes only the scale, so it still gets a 48 by 40 frame. The random generator behind the noise should also stay seeded as it is, so that the old cases compare exactly the pictures they compare today. I leave the height at 40, because the grouping runs along a row and the height has no part in this question.

For the widths I choose 45, 46 and 47, which leave one, two and three pixels over. Together they are the three possible non-zero remainders, so one array, `kUnevenWidths`, can serve the three new tests. I considered a very narrow frame as well, such as one of three pixels. That asks a different question, namely whether a row without any whole group works, and I prefer to keep this change to rows that have both parts.

The new frames use scale 1 only. At scale 4 the physical width is four times the logical width, so 45 logical pixels become 180 physical ones and the remainder is zero again. Running the new widths at scale 4 would therefore cost sixteen times the pixels and show nothing new about the end of a row.

I could instead add a width loop to each existing test. That would multiply the long tests, some of which already cross flags with times or focus distances, and it would blur what each one is for. Separate tests next to their even-width counterparts keep the failure name precise, and each can use just the settings that matter at the end of a row. The cost is some repeated set-up, which this file already accepts between its scene tests.

A comparison at the right edge can be empty in its own way: if a pass leaves the last columns alone and so does the reference, the bytes agree without proving anything. I therefore want a small check, `leftover_columns_changed`, that looks only at columns from `w - w % 4` onwards and reports whether any byte there differs from the input picture. The comparison with the reference remains the real test, and this check only guards its input.

Take width 45 as an example. Here `w - w % 4` is 44, so column 44 is the leftover column, and byte 176 of the first row belongs to it because 176 / 4 is 44. With the present constructor the width is 48, `w - w % 4` is also 48, and no column satisfies the condition. That is the gap expressed in numbers: today the set of leftover columns is empty at both scales. At width 47 the set is columns 44, 45 and 46.

For the global effects I walk the two-bit levels by shift from 0 to 24 and intersect each with `kGlobalEnhancementMask`. That mask has no effect at bits 6 and 7 or at bits 20 and 21, so two of the thirteen shifts give zero and are skipped, which leaves the eleven effects, each alone at level 3. For example, shift 14 gives 0xC000 and runs, while shift 6 gives 0 and does not. After them the whole mask runs once, so that the effects are also compared together.

`expect_global_reference` works on two workers and keeps its output to itself. For the check on the leftover columns I therefore apply the whole mask once more without workers and inspect that result. The vignette is part of the mask and darkens pixels towards the edges, so the right-hand columns of a noisy picture have to change. I do not make this demand of each effect alone, because a thresholded effect may fairly leave a given column as it was.

For the depth pass I use ambient occlusion alone, depth of field alone, and both at their highest level, which are the flags 3, 12 and 15, with the focus at 500. The leftover check applies only when a depth-of-field bit is set. Blur over noise changes bytes wherever a surface is far enough out of focus, whereas ambient occlusion by itself might find nothing to darken in the last column. This relies on the frame's surfaces reaching the right edge with some of them nearer than the focus, which is how the model band is probably laid out, and the check would expose it if that were not so.

For the scene pass each of the nine item types gets its own run, so a failure names the type. The three items sit at `w - 1`, at `w - 2.3F` and at `1.1F * w`, with a radius of `0.3F * w`. At width 45 the first two are centred on columns 44 and 42.7, and the third lies past the edge at 49.5 but reaches back 13.5 pixels into the frame. Between them they exercise items that start before the last group and run through it. The leftover check is taken over all nine types, because demanding a visible change from each particle kind would pin its look, which is not what this test is about.

The comment at the top of the file lists what the comparison covers, so it has to mention the new widths too. Nothing outside this file needs to change, since the passes and the reference already take their size from the frame. If one of the new comparisons ever fails, `expect_same` prints the pixel number, and that number modulo the width tells at once whether the fault lies in the leftover columns.

@@ -1,6 +1,7 @@
 // The lane-wise enhancement passes against the channel-by-channel reference: the same bytes for
 // every global effect alone and all together, every depth level, every kind of scene item, at
-// scales 1 and 4, with HUD pixels and surfaces at several depths.
+// scales 1 and 4 and at widths that leave pixels over after the last group of four, with HUD
+// pixels and surfaces at several depths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,8 @@
   std::vector<uint8_t> rgba;
   SurfaceBuffer surfaces;
 
-  explicit ReferenceFrame(uint32_t scale) : frame(48, 40, scale) {
+  explicit ReferenceFrame(uint32_t scale, uint32_t logical_width = 48)
+      : frame(logical_width, 40, scale) {
     frame.enable_layer_tags(true);
     const uint32_t w = frame.width, h = frame.height;
     surfaces.resize(w, h);
@@ -59,6 +61,20 @@
   }
 }
 
+// Widths that, at scale 1, leave one, two and three pixels over when a row is worked four pixels
+// at a time; the default width of ReferenceFrame leaves none.
+constexpr uint32_t kUnevenWidths[] = {45, 46, 47};
+
+// True when `actual` differs from the frame's picture in a column after the last whole group of
+// four: the comparison there is then not one of untouched pixels only.
+bool leftover_columns_changed(const ReferenceFrame& f, const std::vector<uint8_t>& actual) {
+  const size_t w = f.frame.width;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (i / 4 % w >= w - w % 4 && actual[i] != f.rgba[i]) return true;
+  }
+  return false;
+}
+
 // The global enhancements of `flags` at `time` against the reference pass, on two workers.
 void expect_global_reference(const ReferenceFrame& f, uint32_t flags, float time,
                              const std::string& name) {
@@ -88,6 +104,23 @@
       if (scale == 4 && flag != kGlobalEnhancementMask) continue;
       expect_global_reference(f, flag, 1.7F, "scale " + std::to_string(scale));
     }
+  }
+}
+
+// Each effect alone at level 3, then all of them, on rows that do not end on a group of four.
+TEST(EnhancementReference, GlobalEnhancementsAtUnevenWidthsGiveTheReferenceBytes) {
+  for (const uint32_t width : kUnevenWidths) {
+    const ReferenceFrame f(1, width);
+    const std::string name = "width " + std::to_string(width);
+    for (unsigned shift = 0; shift < 26; shift += 2) {
+      const uint32_t flag = kGlobalEnhancementMask & (3U << shift);
+      if (flag == 0) continue;  // bits that belong to no effect
+      expect_global_reference(f, flag, 1.7F, name);
+    }
+    expect_global_reference(f, kGlobalEnhancementMask, 1.7F, name);
+    std::vector<uint8_t> actual = f.rgba, scratch;
+    apply_global_enhancements(kGlobalEnhancementMask, f.frame, actual, scratch, 1.7F);
+    EXPECT_TRUE(leftover_columns_changed(f, actual)) << name;
   }
 }
 
@@ -146,6 +179,29 @@
         expect_same(actual, expected,
                     "flags " + std::to_string(flags) + " scale " + std::to_string(scale));
       }
+    }
+  }
+}
+
+// Ambient occlusion, depth of field and both, on rows that do not end on a group of four.
+TEST(EnhancementReference, DepthEnhancementsAtUnevenWidthsGiveTheReferenceBytes) {
+  for (const uint32_t width : kUnevenWidths) {
+    const ReferenceFrame f(1, width);
+    const auto w = static_cast<float>(f.frame.width), h = static_cast<float>(f.frame.height);
+    for (const uint32_t flags : {3U, 12U, 15U}) {
+      const DepthEnhancements settings{.flags = flags,
+                                       .centre_x = w / 2,
+                                       .centre_y = h / 2,
+                                       .focal_x = w,
+                                       .focus_distance = 500,
+                                       .focal_y = h};
+      const std::string name = "flags " + std::to_string(flags) + " width " + std::to_string(width);
+      std::vector<uint8_t> expected = f.rgba, actual = f.rgba, scratch;
+      reference::run_depth(settings, f.frame, f.surfaces, expected);
+      apply_depth_enhancements(settings, f.frame, actual, scratch, &f.surfaces, 0, 0);
+      expect_same(actual, expected, name);
+      // Ambient occlusion alone may find nothing to darken there.
+      if ((flags & 12U) != 0) EXPECT_TRUE(leftover_columns_changed(f, actual)) << name;
     }
   }
 }
@@ -270,6 +326,42 @@
   }
 }
 
+// Each kind of item laid over the right edge of rows that do not end on a group of four: two
+// items centred on the last columns and one past the edge that reaches back into the frame.
+TEST(EnhancementReference, SceneItemsAtUnevenWidthsGiveTheReferenceBytes) {
+  for (const uint32_t width : kUnevenWidths) {
+    const ReferenceFrame f(1, width);
+    const auto w = static_cast<float>(f.frame.width), h = static_cast<float>(f.frame.height);
+    const reference::ScalarSurfaces view{&f.surfaces, 0, 0};
+    const float columns[] = {w - 1, w - 2.3F, 1.1F * w};
+    bool changed = false;
+    for (int type = 0; type <= 8; ++type) {
+      auto scene = std::make_unique<SceneFxFrame>();
+      scene->camera = {w / 2, h / 2, w, static_cast<float>(std::size(columns))};
+      for (size_t i = 0; i < std::size(columns); ++i) {
+        const float y = (0.3F + 0.2F * static_cast<float>(i)) * h;
+        scene->items[i] = {{{columns[i], y, 0.3F * w, 0.8F},
+                            {static_cast<float>(type), i % 2 == 0 ? 350.0F : 250.0F, 0.2F, 0},
+                            type == 1   ? SceneFxFrame::Row{10, -20, 340, 600}
+                            : type == 8 ? SceneFxFrame::Row{400, 200, 0, 0}
+                                        : SceneFxFrame::Row{1.0F, 0.65F, 0.18F, 0}}};
+      }
+      std::vector<uint8_t> expected = f.rgba, actual = f.rgba, scratch;
+      reference::run(
+          f.frame, expected, [&](const reference::ScalarImage& image, uint32_t x, uint32_t y) {
+            return std::optional<Rgb>(reference::scene_channel(*scene, image, view, x, y));
+          });
+      RowWorkers workers;
+      workers.set_worker_count(2);
+      apply_scene_enhancements(*scene, f.frame, actual, scratch, &f.surfaces, 0, 0, &workers);
+      expect_same(actual, expected,
+                  "type " + std::to_string(type) + " width " + std::to_string(width));
+      changed = changed || leftover_columns_changed(f, actual);
+    }
+    EXPECT_TRUE(changed) << "width " << width;
+  }
+}
+
 // Lights whose view position or reach is at an edge: on the surface, at the eye, not finite, a
 // reach of zero; each light is worked four pixels at a time and must still give the pixel form's
 // bytes.
